The device-table benchmarks time the whole-record, summary and in-place listings of 1,000 devices only on a quiet table. They therefore don't show what a listing costs while device messages arrive, or how long it holds those messages up. Run each listing both with and without the message load. For every run under load, report the message rate, the 99th percentile and the longest time of a message. Time the messages alone on both table sizes as a reference. The listing runs may gain a "parsing" argument in their names, as the GetDevice runs have.

The three listing benchmarks each fill a table of 1,000 devices and call ListDevices, ListDeviceSummaries or VisitDevices in a loop, with no other thread at the table. They answer how long a listing takes, but not what it does to the message thread, which needs the same table. VisitDevices is documented to call its visitor under the table lock, and the two copying lists most likely hold that lock while they copy. The time other threads lose is therefore a cost of a listing that the present figures leave out.

The load needed to see it already exists, but it is tied to one benchmark. MessageThread loops over kDevices, which is 50, and only BM_GetDeviceWhileParsing starts it. On the 1,000-device table it would send messages to the first 50 ids only, so it needs to be told how many devices to walk.

Its output is also too thin for this question. The thread counts messages and the benchmark turns the count into a rate. A rate is an average: if a listing blocks one message for milliseconds and many short ones follow, the rate hardly moves. The interesting figure is the slow end, so I want the duration of each ParseAlarmMessage call as the thread experiences it, including its wait for the lock.

I split the class in two. MessageSource owns the two payloads, the record vector and the position in the walk, and ParseNext sends one message. MessageThread calls ParseNext until it is stopped and keeps each duration. The split pays off because the same messages are also needed without a second thread: a p99 taken under load means little without the time of an undisturbed message beside it. BM_ParseMessage supplies that by calling ParseNext on the benchmark's own thread.

The order of messages stays as it is. With 50 devices, today's round 0 sends 256 bytes of 1 to ids 1001 to 1050, and round 1 sends zeros to the same ids. In ParseNext, device_ runs from 0 to 49 with begin_ true, then returns to 0 and begin_ flips, so message 51 is the zero payload for id 1001. With 1,000 devices the flip comes after id 2000. I keep the payload at kMaxDeviceChannels bytes for both tables, but reword the comment. It promises 256 alarms for every other round's messages, which need not hold for a device of 16 channels.

Stopping needs attention. Today running_ is read once per round, so a stop that arrives just after the check still lets 50 messages through. On the larger table that would be 1,000 messages, all parsed after the timed loop has ended and with no listing in their way. They would dilute the percentile and inflate the rate. The new loop reads running_ before every message, so at most the message in progress, or one just about to start, still completes after the stop.

I deliberately keep that last message in the figures. If a listing thread takes the lock again and again and one message waits through the whole loop, that wait is the very result we are looking for. A count read before the stop would miss it. Report therefore stops the thread first and then reads times_, which also means the vector needs no lock: only the message thread writes it until it is joined, and join orders those writes before the read. The atomic message counter goes, because the size of times_ is the count.

An alternative is to keep only a running maximum in an atomic. That is less code, but a single maximum is easily set by the scheduler taking the thread off its core, which has nothing to do with the table. The 99th percentile is steadier, and having both shows whether the longest time is an outlier. Storing the samples costs eight bytes per message, which is acceptable for a benchmark run, and push_back happens after the second clock reading, so growth of the vector is not counted as message time.

The percentile is the sorted sample at index size * 99 / 100. For 400 messages that is index 396, with three longer ones above it, and the maximum is index 399. For one message the index is 0, so both counters show the same time. Integer division keeps the index below the size for any non-empty set. A very short calibration run may stop the thread before it parses anything. Report then sets messages/s to 0 and leaves the two times out, rather than reading from an empty vector.

For the listings I add the "parsing" argument that the GetDevice benchmark already uses, with 0 for the quiet table and 1 for the load. This keeps the present measurement as parsing:0 and puts the loaded one next to it in the report. The visible price is that BM_ListDevices1000 and the other two listings get a longer run name. A filter on the function name still selects them, but a comparison against saved results by full name has to allow for the added part. Separate functions for the loaded runs would keep the names but repeat three bodies.

StartParsing holds the decision whether a thread runs, so the four benchmarks cannot drift apart in it. It is called directly before the timed loop, after the table is filled, because a thread started earlier would collect times against a table that is still growing. The table is declared before the thread's unique_ptr in each function, so the thread is always joined before the table goes away. Stop checks joinable, because after a Report the destructor calls it a second time.

The existing GetDevice run under load changes a little. Its messages/s keeps its name and meaning, and it gains message_p99_us and message_max_us. The message thread now reads the clock twice per message, a small extra cost beside a call that builds alarm records, and it falls outside the lock. The table of 50 devices moves into FillWideTable with the same contents, because BM_ParseMessage needs it too.

The number 1,000 now matters in more places: the table, the walk of the message thread, the items processed and the loader's check that everything arrived. If the walk and the table disagreed, some messages would go to handles that no device has, and would be cheap for the wrong reason. One constant, kTableDevices, ties them together, and the load benchmark uses it as well, since its file comes from the same FillTable.

These benchmarks only report, so there is no threshold to assert, and I add none: a limit on a maximum wait would depend on the machine. What should be checked by running them is that each listing appears with parsing:0 and parsing:1, that only the latter carries the message counters, and that BM_ParseMessage appears for 50 and 1,000 devices. Its mean is the reference for the loaded percentiles, bearing in mind that about half the messages begin alarms and the other half clear them, so a percentile above the mean is not by itself a sign of waiting.

@@ -1,10 +1,13 @@
 // The device table under load: GetDevice copies while another thread parses motion
-// messages for every device, beside a bare record copy; listing 1,000 devices as whole
-// records, as summaries and in place; and loading a device file of 1,000 devices. Reports
-// only.
+// messages for every device, beside a bare record copy; those messages alone; listing
+// 1,000 devices as whole records, as summaries and in place, without and with the message
+// thread; and loading a device file of 1,000 devices. Runs with the message thread also
+// report its rate and its slowest messages. Reports only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kDevices = 50;
+constexpr int kTableDevices = 1000;  // the table of the listings and of the device file
 constexpr int kFirstId = 1001;
 
 DeviceInfo MakeDevice(int id, int channels) {
@@ -41,47 +45,91 @@
   return d;
 }
 
-// The message thread: 0x2102 for every device in turn, every channel toggling, so that
-// half the messages begin 256 alarms and build their records.
+// The messages: 0x2102 for every device in turn, every channel toggling, so that half the
+// messages begin alarms (256 on a device of 256 channels) and build their records.
+class MessageSource {
+ public:
+  // The table holds `devices` devices with the ids from kFirstId on.
+  MessageSource(CDeviceManager& table, int devices) : table_(table), devices_(devices) {}
+
+  void ParseNext() {
+    const std::vector<uint8_t>& bytes = begin_ ? on_ : off_;
+    table_.ParseAlarmMessage(kFirstId + device_, 0x2102, bytes.data(), static_cast<uint32_t>(bytes.size()), records_);
+    if (++device_ == devices_) {
+      device_ = 0;
+      begin_ = !begin_;
+    }
+  }
+
+ private:
+  CDeviceManager& table_;
+  const int devices_;
+  const std::vector<uint8_t> on_ = std::vector<uint8_t>(kMaxDeviceChannels, 1);
+  const std::vector<uint8_t> off_ = std::vector<uint8_t>(kMaxDeviceChannels, 0);
+  std::vector<AlarmInfoRecord> records_;
+  int device_ = 0;
+  bool begin_ = true;
+};
+
+// The message thread: parses one message after the other until it is stopped and keeps
+// the time of each, its wait for the table included.
 class MessageThread {
  public:
-  explicit MessageThread(CDeviceManager& table) : table_(table) {
+  MessageThread(CDeviceManager& table, int devices) : source_(table, devices) {
     thread_ = std::thread([this] {
-      std::vector<uint8_t> on(kMaxDeviceChannels, 1);
-      std::vector<uint8_t> off(kMaxDeviceChannels, 0);
-      std::vector<AlarmInfoRecord> records;
-      for (uint64_t round = 0; running_.load(std::memory_order_relaxed); ++round) {
-        const std::vector<uint8_t>& bytes = round % 2 == 0 ? on : off;
-        for (int i = 0; i < kDevices; ++i) {
-          table_.ParseAlarmMessage(kFirstId + i, 0x2102, bytes.data(), static_cast<uint32_t>(bytes.size()), records);
-          messages_.fetch_add(1, std::memory_order_relaxed);
-        }
+      while (running_.load(std::memory_order_relaxed)) {
+        const auto start = std::chrono::steady_clock::now();
+        source_.ParseNext();
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+        times_.push_back(time.count());
       }
     });
   }
-  ~MessageThread() {
+  ~MessageThread() { Stop(); }
+
+  // Stops the thread and reports its messages; call it right after the timed loop. The
+  // message under way at the end counts too: it may have waited longest.
+  void Report(benchmark::State& state) {
+    Stop();
+    state.counters["messages/s"] =
+        benchmark::Counter(static_cast<double>(times_.size()), benchmark::Counter::kIsRate);
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["message_p99_us"] = times_[times_.size() * 99 / 100];
+    state.counters["message_max_us"] = times_.back();
+  }
+
+ private:
+  void Stop() {
     running_ = false;
-    thread_.join();
-  }
-  uint64_t messages() const { return messages_.load(); }
-
- private:
-  CDeviceManager& table_;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  MessageSource source_;
   std::atomic<bool> running_{true};
-  std::atomic<uint64_t> messages_{0};
+  std::vector<double> times_;  // microseconds; the thread's own until it is joined
   std::thread thread_;
 };
 
-void BM_GetDeviceWhileParsing(benchmark::State& state) {
-  CDeviceManager table;
+// The message thread of a run with parsing:1, none with parsing:0.
+std::unique_ptr<MessageThread> StartParsing(const benchmark::State& state, CDeviceManager& table, int devices) {
+  if (state.range(0) == 0) return nullptr;
+  return std::make_unique<MessageThread>(table, devices);
+}
+
+// A table of 50 devices of 256 named channels.
+void FillWideTable(CDeviceManager& table) {
   table.SetMaxDevices(kDevices);
   for (int i = 0; i < kDevices; ++i) {
     DeviceInfo d = MakeDevice(kFirstId + i, kMaxDeviceChannels);
     table.AddDevice(d);
   }
-  std::unique_ptr<MessageThread> messages;
-  if (state.range(0) != 0) messages = std::make_unique<MessageThread>(table);
-  const uint64_t before = messages ? messages->messages() : 0;
+}
+
+void BM_GetDeviceWhileParsing(benchmark::State& state) {
+  CDeviceManager table;
+  FillWideTable(table);
+  const std::unique_ptr<MessageThread> messages = StartParsing(state, table, kDevices);
   int next = 0;
   for (auto _ : state) {
     DeviceInfo copy = table.GetDevice(kFirstId + next);
@@ -91,10 +139,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(DeviceInfo)));
-  if (messages) {
-    state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(messages->messages() - before), benchmark::Counter::kIsRate);
-  }
+  if (messages) messages->Report(state);
 }
 BENCHMARK(BM_GetDeviceWhileParsing)->Arg(0)->Arg(1)->ArgName("parsing")->UseRealTime();
 
@@ -115,8 +160,8 @@
 
 // A table of 1,000 devices of 16 named channels, 4 inputs and 2 outputs.
 void FillTable(CDeviceManager& table) {
-  table.SetMaxDevices(1000);
-  for (int i = 0; i < 1000; ++i) {
+  table.SetMaxDevices(kTableDevices);
+  for (int i = 0; i < kTableDevices; ++i) {
     DeviceInfo d = MakeDevice(kFirstId + i, 16);
     d.alarmInCount = 4;
     d.alarmOutCount = 2;
@@ -124,44 +169,73 @@
   }
 }
 
+// One message on the benchmark's own thread with nothing else at the table, for the table
+// of 50 and the table of 1,000 devices: what the message times of the parsing:1 runs stand
+// against.
+void BM_ParseMessage(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  CDeviceManager table;
+  if (devices == kDevices) {
+    FillWideTable(table);
+  } else {
+    FillTable(table);
+  }
+  MessageSource source(table, devices);
+  for (auto _ : state) source.ParseNext();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseMessage)
+    ->Arg(kDevices)
+    ->Arg(kTableDevices)
+    ->ArgName("devices")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The device list of 1,000 devices as the windows and workers take it, into a new vector
 // each time: whole records (ListDevices) against summaries (ListDeviceSummaries), and a
-// visit of the records in place that reads one field.
+// visit of the records in place that reads one field. Each on a quiet table (parsing:0)
+// and while the message thread parses for all 1,000 devices (parsing:1).
 void BM_ListDevices1000(benchmark::State& state) {
   CDeviceManager table;
   FillTable(table);
+  const std::unique_ptr<MessageThread> messages = StartParsing(state, table, kTableDevices);
   for (auto _ : state) {
     std::vector<DeviceInfo> devices;
     table.ListDevices(devices);
     benchmark::DoNotOptimize(devices.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_ListDevices1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * kTableDevices);
+  if (messages) messages->Report(state);
+}
+BENCHMARK(BM_ListDevices1000)->Arg(0)->Arg(1)->ArgName("parsing")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ListDeviceSummaries1000(benchmark::State& state) {
   CDeviceManager table;
   FillTable(table);
+  const std::unique_ptr<MessageThread> messages = StartParsing(state, table, kTableDevices);
   for (auto _ : state) {
     std::vector<DeviceSummary> devices;
     table.ListDeviceSummaries(devices);
     benchmark::DoNotOptimize(devices.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_ListDeviceSummaries1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * kTableDevices);
+  if (messages) messages->Report(state);
+}
+BENCHMARK(BM_ListDeviceSummaries1000)->Arg(0)->Arg(1)->ArgName("parsing")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_VisitDevices1000(benchmark::State& state) {
   CDeviceManager table;
   FillTable(table);
+  const std::unique_ptr<MessageThread> messages = StartParsing(state, table, kTableDevices);
   for (auto _ : state) {
     int64_t channels = 0;
     table.VisitDevices([&channels](const DeviceInfo& d) { channels += d.channelCount; });
     benchmark::DoNotOptimize(channels);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_VisitDevices1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * kTableDevices);
+  if (messages) messages->Report(state);
+}
+BENCHMARK(BM_VisitDevices1000)->Arg(0)->Arg(1)->ArgName("parsing")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A device file of 1,000 devices of 16 named channels, 4 inputs and 2 outputs, with sealed
 // passwords, in a program folder of its own: loaded again into the same table (fresh:0)
@@ -185,8 +259,8 @@
   for (auto _ : state) {
     if (fresh) table = std::make_unique<CDeviceManager>();
     table->SetProgramFolder(folder.string());
-    table->SetMaxDevices(1000);
-    if (table->LoadOrganization(file) != 0 || table->DeviceCount() != 1000) {
+    table->SetMaxDevices(kTableDevices);
+    if (table->LoadOrganization(file) != 0 || table->DeviceCount() != kTableDevices) {
       state.SkipWithError("the file did not load");
       break;
     }
